The recognition tests stop at the failure. They show the box or the status line and the step the wizard lands on, but never that the user can then put things right and carry on in the same dialog. A failed or activated run that left stale state behind, so that a healthy library unit was refused afterwards, would pass unnoticed. I want tests showing that a library unit is recognised once the cause of the failure is gone, both through NEXT and in the silent run after a firmware update. They should also cover the recognition that follows an activation. Existing checks must stay.

The tests I am looking at all end at the bad news. The mail test checks the box, the single mailto: link and the return to STEP_WELCOME, and then it is over. The activation test checks the box text, the status and the instruction mode, and stops while the page is still waiting for the user. SilentFailuresRetryInteractivelyOrStop ends with one box and STEP_WELCOME. In each case the user's next move is to fix the bus and try again, and nothing checks that this works.

That matters because the dialog outlives a failed run. WizardStep, TargetProduct, InstructionMode, the status line and the progress value all belong to objects that the next run uses again. If a failure path forgot to clear one of them, the failure itself would still look right and only the following attempt would go wrong. A test that stops at the failure cannot catch that kind of defect.

The main addition is a table-driven test that breaks the bus, presses NEXT, checks the failure briefly, repairs the same bus and presses NEXT again. Each row holds a Break function that returns the failing unit, a Mend function that receives that unit, the step the failure leads to and the number of boxes. The returned pointer is what makes a repair possible, because clearing a connect fault or unplugging one particular unit needs the device object and not only the bus.

I considered adding a repair function to the existing RoutineCase table instead. Its Plug functions return nothing, so they would all have to change, and that table is about the exact outcome of a failure, with status, USB status, sub-page count and header. Mixing a second run into it would blur both purposes. A separate struct and a separate test keep the failure table as it is.

The rows differ in where the retry starts. With no device or a failed connect, the wizard stays on STEP_DEVICE_RECOGNITION and no box appears, so the second NEXT is pressed on the same page without leaving it. With two units, an unreadable product code, another model, or a unit under its management id, one box appears and the wizard goes to STEP_WELCOME, so the test first walks back to recognition. The expected step in the row decides which route is taken, and it is asserted before the repair so that a wrong landing does not produce confusing follow-up errors.

The connect failure is a good example. The unit is plugged with FailConnects(-1), which makes every connect fail until it is cleared with 0. The first NEXT leaves the wizard on STEP_DEVICE_RECOGNITION with zero boxes. After FailConnects(0), the second NEXT must reach STEP_FIRMWARE_UPDATE with the status "Device recognized successfully. " followed by that step's prompt, and the box count must still be zero.

I keep to the 0x6460 model for every repaired unit. The silent tests already take this model to a successful end, so its success rests on behaviour that is pinned down. The other library models probably behave the same way, but what their factory state leads to on an interactive run would still have to be checked, and the purpose here is recovery rather than model coverage.

Success is judged in several places now, so it deserves one function. The vendor HID test already holds the right set of checks: the step, the status text, StatusIsNormal and the product code in MainProfile. Its comment also says that library models get the same success status. I move those four checks into ExpectRecognised, which takes the dialog and the product code, and let the vendor test call it. That test keeps its own comparisons of the header name and version, so nothing it verifies is lost.

The header name stays outside the shared function. The vendor test compares it with literal names, while the recovery test compares it with what GetHeaderDeviceName gives for the current profile. It also checks that the header is no longer the no-device text, because a header that kept the failure's text would be exactly the kind of leftover I am after.

The mail test gets its own second half, because its cause is an extra entry in the USB list and EmulatorBus offers a way to add such an entry but none to remove it. There I install a fresh bus with one 0x6460 unit while the dialog, the shell and the message box closer stay the same. After the second NEXT, the box count and the number of opened links must both still be 1. The closer answers with IDCANCEL, so an unwanted second box would also send a second mail and show up twice.

For the activation, the box tells the user to reconnect the device and to press NEXT, so the test should do just that. At the end of the loop InstructionMode is 1 and the page is still shown. I plug a unit, press NEXT and expect success. Then I enter recognition once more and expect InstructionMode to be 0, because the page's OnEnterStep calls SetInstructionMode(0). Without that check, a page stuck in the unplugging mode would go unnoticed.

The silent test needs the pointer of the wrong unit, so I keep the result of PlugDfu in a variable. Today it ends with one box and STEP_WELCOME after the 0x4D35 unit answered. From there I unplug that unit, plug a normal 0x6460 one and start the silent run again with follow-up 3 and saved settings. It must end on STEP_FIRMWARE_UPDATE with the succeeded text for step 3, exactly one SetPS on PS_KEY_SPEED_DIAL_3, and still only the one box from before.

I pass a saved profile in that last run rather than nullptr, because the write-back is the reason this silent run exists after an update. The write-back test builds the same profile, with the product code and only the third speed dial filled. I put that into FillSavedSettings and use it in both tests. It fills a reference supplied by the caller, so it asks nothing of how DeviceProfile is copied.

A few limits are deliberate. The failure half of the recovery test only checks the step and the box count, since texts and sizes are covered by tests devoted to them. No production code changes and no existing test is renamed. What these tests pin down is that a failure is over once its cause is gone: the same dialog goes on to the update step, shows a normal status and asks nothing more.

@@ -1,6 +1,7 @@
 // RecognizeDevice inside the real main dialog, driven as a user drives it:
 // NEXT on DEVICE RECOGNITION over emulated bus states, the boxes (with SEND
-// Email through the shell seam), the follow-ups of a silent recognition, and
+// Email through the shell seam), another try once the cause of a failure is
+// gone, the follow-ups of a silent recognition, and
 // the page's own controls and timer.
 #include "tests/recognition/HidRecognitionFixture.h"
 #include "tests/recognition/RecognitionRoutineFixture.h"
@@ -38,6 +39,34 @@
 // A USB hardware id for one more 0x6460 entry in the USB list. Combined with a plugged library
 // unit, the USB list then shows more devices than the library finds.
 constexpr const char* MAKER_USB_6460 = "USB\\VID_3A8E&PID_6460&REV_0100";
+
+// What every interactive recognition that succeeds leaves behind: the update step, the success
+// text with that step's prompt in the normal colour, and the device's profile. Vendor HID models
+// and library models get the same status.
+void ExpectRecognised(CUpdaterDlg& dialog, int productCode)
+{
+    const std::wstring success =
+        L"Device recognized successfully. " + English(GetTextStepPrompt(STEP_FIRMWARE_UPDATE, 0, 0));
+    EXPECT_EQ(dialog.WizardStep, STEP_FIRMWARE_UPDATE);
+    EXPECT_EQ(guitest::GetText(dialog.m_hWnd, IDC_MAIN_STATUS_TEXT), success);
+    EXPECT_EQ(dialog.StatusIsNormal, 1);
+    EXPECT_EQ(dialog.MainProfile.ProductCode, productCode);
+}
+
+// The settings a firmware job saved from a 0x6460 unit. Only the third speed dial is filled, which
+// makes its write-back one SetPS on PS_KEY_SPEED_DIAL_3.
+void FillSavedSettings(DeviceProfile& saved)
+{
+    saved.ProductCode = 0x6460;
+    saved.SpeedDial[2] = L"999";
+}
+
+// Takes the failing unit off the bus and plugs a normal 0x6460 unit in its place.
+void SwapForNormalUnit(EmulatorBus& bus, const std::shared_ptr<EmulatedDfuDevice>& failing)
+{
+    bus.Unplug(failing);
+    bus.PlugDfu(MakeDfuRecognitionModel(0x6460));
+}
 
 // Status empty means the status is not checked. StatusIsError is the inverse of the dialog's
 // StatusIsNormal. Header empty means the expected header is taken from the profile's name. Boxes
@@ -117,6 +146,82 @@
     }
 }
 
+// Break sets up a bus state that recognition refuses and returns the unit to blame (null: none).
+// Mend gets that unit and leaves one normal 0x6460 unit on the same bus. StepAfterFailure and Boxes
+// describe the failed run.
+struct RecoveryCase
+{
+    const char* Name;
+    std::function<std::shared_ptr<EmulatedDfuDevice>(EmulatorBus&)> Break;
+    std::function<void(EmulatorBus&, const std::shared_ptr<EmulatedDfuDevice>&)> Mend;
+    int StepAfterFailure;
+    size_t Boxes;
+};
+
+// A failed recognition must leave nothing behind that spoils the next one. The user removes the
+// cause and tries again in the same dialog: with NEXT on the page when the failure stayed there,
+// through WELCOME when the box led back to it.
+TEST_F(RecognitionRoutineTest, NextRecognisesTheUnitOnceTheCauseOfAFailureIsGone)
+{
+    WaitForWelcome();
+    const std::wstring noDevice = HeaderTextNoDevice[0];
+    const RecoveryCase cases[] = {
+        {"no device, then plugged", [](EmulatorBus&) { return std::shared_ptr<EmulatedDfuDevice>(); },
+         [](EmulatorBus& b, const std::shared_ptr<EmulatedDfuDevice>&) {
+             b.PlugDfu(MakeDfuRecognitionModel(0x6460));
+         },
+         STEP_DEVICE_RECOGNITION, 0},
+        {"connect failure, then connectable",
+         [](EmulatorBus& b) {
+             auto unit = b.PlugDfu(MakeDfuRecognitionModel(0x6460));
+             unit->FailConnects(-1);
+             return unit;
+         },
+         [](EmulatorBus&, const std::shared_ptr<EmulatedDfuDevice>& unit) { unit->FailConnects(0); },
+         STEP_DEVICE_RECOGNITION, 0},
+        {"two units, then one",
+         [](EmulatorBus& b) {
+             b.PlugDfu(MakeDfuRecognitionModel(0x6460));
+             return b.PlugDfu(MakeDfuRecognitionModel(0x6460));
+         },
+         [](EmulatorBus& b, const std::shared_ptr<EmulatedDfuDevice>& second) { b.Unplug(second); }, STEP_WELCOME, 1},
+        {"unreadable product code, then a normal unit",
+         [](EmulatorBus& b) {
+             auto unit = b.PlugDfu(MakeDfuRecognitionModel(0x6460));
+             unit->MakeKeyUnreadable(PS_KEY_PRODUCT_CODE);
+             return unit;
+         },
+         SwapForNormalUnit, STEP_WELCOME, 1},
+        {"another model, then the right one",
+         [](EmulatorBus& b) { return b.PlugDfu(MakeDfuDeviceOfCode(0x6460, 0x4D35, 12, 0x100000, "Other")); },
+         SwapForNormalUnit, STEP_WELCOME, 1},
+        {"a unit under its management id, then a normal one",
+         [](EmulatorBus& b) { return b.PlugDfu(MakeDfuDeviceOfCode(0xE460, 0x6460, 10, 0x100000, "Unit")); },
+         SwapForNormalUnit, STEP_WELCOME, 1},
+    };
+    for (const RecoveryCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        bus = std::make_unique<EmulatorBus>();
+        bus->Install();
+        const std::shared_ptr<EmulatedDfuDevice> failing = c.Break(*bus);
+        GoToRecognition();
+        guitest::MessageBoxCloser closer(Main(), IDOK);
+        PressNextAndSettle();
+        ASSERT_EQ(Dialog->WizardStep, c.StepAfterFailure);
+        ASSERT_EQ(closer.Boxes().size(), c.Boxes);
+
+        c.Mend(*bus, failing);
+        if (c.StepAfterFailure == STEP_WELCOME)
+            GoToRecognition();
+        PressNextAndSettle();
+        ExpectRecognised(*Dialog, 0x6460);
+        const std::wstring header = Text(IDC_MAIN_HEADER_NAME);
+        EXPECT_EQ(header, English(GetHeaderDeviceName(Dialog->MainProfile)));
+        EXPECT_NE(header, noDevice);
+        EXPECT_EQ(closer.Boxes().size(), c.Boxes) << "the second run shows no box";
+    }
+}
+
 // Cancel on the interface-count box sends mail. The shell must get one mailto: link to the support
 // address, opened normally and with no owner window. The page then returns to WELCOME.
 TEST_F(RecognitionRoutineTest, InterfaceCountBoxOffersMailToSupport)
@@ -137,6 +242,17 @@
     EXPECT_EQ(opened[0].Show, SW_SHOWNORMAL);
     EXPECT_FALSE(opened[0].HadOwner);
     EXPECT_EQ(Dialog->WizardStep, STEP_WELCOME);
+
+    // The bus cannot drop a single USB entry, so a fresh one stands for the list without the extra
+    // entry. The next run succeeds with no further box and no further mail.
+    bus = std::make_unique<EmulatorBus>();
+    bus->Install();
+    bus->PlugDfu(MakeDfuRecognitionModel(0x6460));
+    GoToRecognition();
+    PressNextAndSettle();
+    ExpectRecognised(*Dialog, 0x6460);
+    EXPECT_EQ(closer.Boxes().size(), 1u);
+    EXPECT_EQ(shell.Opened().size(), 1u);
 }
 
 // Two library units give the "more found" box. Answering it with OK must leave the shell
@@ -231,7 +347,9 @@
 // An activated device is to be recognised again: the status says so, a box
 // lists the steps and the page stays, now in the mode whose first step is
 // to unplug the cable. The box's text is made before the mode changes, so
-// the first activation's box still names the mode the page was in.
+// the first activation's box still names the mode the page was in. NEXT then
+// recognises the device, and the page starts in its first mode again when it
+// is entered the next time.
 TEST_F(RecognitionRoutineTest, ActivatedResultAsksForAnotherRecognition)
 {
     WaitForWelcome();
@@ -292,6 +410,13 @@
                   atRest)
             << "the page shows its connection instructions";
     }
+    // The box's last step: the device is connected again and NEXT is pressed on the same page.
+    bus->PlugDfu(MakeDfuRecognitionModel(0x6460));
+    PressNextAndSettle();
+    ExpectRecognised(*Dialog, 0x6460);
+    // The mode of the activation must not outlast it.
+    GoToRecognition();
+    EXPECT_EQ(Dialog->RecognitionPage.InstructionMode, 0);
 }
 
 // A unit listed under 0x6460 answers as 0x4D35. The box must name the target model 0x6460 and must
@@ -381,10 +506,7 @@
         WaitForWelcome();
         Dialog->TargetProduct = 0x6460;
         DeviceProfile saved;
-        saved.ProductCode = 0x6460;
-        // Only the third speed dial is filled, which makes its write-back one SetPS on
-        // PS_KEY_SPEED_DIAL_3.
-        saved.SpeedDial[2] = L"999";
+        FillSavedSettings(saved);
         // Only the restore follow-up needs an archived image on offer, so that its page keeps
         // recognition's status.
         if (c.FollowUp == 4)
@@ -416,7 +538,7 @@
     EXPECT_EQ(Status(), English(GetTextStepFailed(2, 0, 0)) + L". Cannot open USB");
 
     // Another model: a box, WELCOME, and no second run.
-    bus->PlugDfu(MakeDfuDeviceOfCode(0x6460, 0x4D35, 12, 0x100000, "Other"));
+    auto other = bus->PlugDfu(MakeDfuDeviceOfCode(0x6460, 0x4D35, 12, 0x100000, "Other"));
     guitest::MessageBoxCloser closer(Main(), IDOK);
     Dialog->ShowRecognitionStep(0, nullptr, 3);
     WaitUntilIdle();
@@ -425,6 +547,21 @@
     guitest::PumpFor(200);
     EXPECT_EQ(closer.Boxes().size(), 1u);
     EXPECT_EQ(Dialog->WizardStep, STEP_WELCOME);
+
+    // The right unit in its place: the silent run ends the update as if nothing had failed before,
+    // writes the saved speed dial back once and shows no further box.
+    bus->Unplug(other);
+    auto unit = bus->PlugDfu(MakeDfuRecognitionModel(0x6460));
+    Dialog->TargetProduct = 0x6460;
+    DeviceProfile saved;
+    FillSavedSettings(saved);
+    Dialog->ShowRecognitionStep(0, &saved, 3);
+    WaitUntilIdle();
+    EXPECT_EQ(Dialog->WizardStep, STEP_FIRMWARE_UPDATE);
+    EXPECT_EQ(Status(), English(GetTextStepSucceeded(3, 0x6460, 0)));
+    EXPECT_EQ(Dialog->StatusIsNormal, 1);
+    EXPECT_EQ(unit->CountOf(DfuTraceEntry::SetPS, PS_KEY_SPEED_DIAL_3), 1u);
+    EXPECT_EQ(closer.Boxes().size(), 1u);
 }
 
 TEST_F(RecognitionRoutineTest, FollowUpToASettingsStepGoesThereWithoutAStatusOfItsOwn)
@@ -472,9 +609,6 @@
     // Identification, then the read-back of the settings these models keep.
     const std::vector<std::string> trace = {"1: 01 03 3C 00", "1: 01 01 00 00", "1: 01 02 00 00", "1: 01 03 04 00",
                                             "1: 01 03 15 00", "1: 01 03 37 00", "1: 01 03 38 00", "1: 01 03 39 00"};
-    // Every vendor model gets the same success status as the library models.
-    const std::wstring success =
-        L"Device recognized successfully. " + English(GetTextStepPrompt(STEP_FIRMWARE_UPDATE, 0, 0));
     WaitForWelcome();
     for (const HeadsetCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -484,12 +618,9 @@
         GoToRecognition();
         PressNextAndSettle();
         EXPECT_EQ(HidRecognitionFixture::TraceLines(*headset), trace);
-        EXPECT_EQ(Dialog->WizardStep, STEP_FIRMWARE_UPDATE);
-        EXPECT_EQ(Status(), success);
-        EXPECT_EQ(Dialog->StatusIsNormal, 1);
+        ExpectRecognised(*Dialog, c.ProductCode);
         EXPECT_EQ(Text(IDC_MAIN_HEADER_NAME), c.Name);
         EXPECT_EQ(Text(IDC_MAIN_HEADER_VERSION), c.Version);
-        EXPECT_EQ(Dialog->MainProfile.ProductCode, c.ProductCode);
         // After the header is shown, NEXT on the update step leads these models to the speed-dial
         // step.
         ASSERT_TRUE(guitest::Click(Main(), IDC_MAIN_NEXT));
